In the result screens' builder, a picture that fades in can only be created at its parent's middle. The gold cube, its rays, and the victory screen's filled stars with their flashes belong elsewhere, so each is first put in the wrong place and then has its anchors overwritten. The gold cube's anchor is also spelled out separately for the glow, the rays and the cube. Please let these pictures be placed correctly from the start, as the texts already are, and state each shared place once. Positions, sizes, colours and drawing order must stay as they are.

PictureGroup creates a square picture with a CanvasGroup on it, but it passes MIDDLE to Kit::Place unconditionally. Its own comment admits the consequence: callers that want another anchor overwrite anchorMin and anchorMax afterwards. TranslatedAt, the text helper just above it, takes an _anchor parameter right after the name and hands it to Kit::Place. The picture helper is therefore the odd one out, and its callers pay for that.

The cost shows in two screens. In BuildGoldCube, circus and bigCube are each created at the root's middle, and a long chained assignment through Element().rect then moves both anchors to {0.5f, 0.56f}. In BuildVictory, each pass of the star loop creates a flash and a star at {0.0f, 0.0f}, and a nested loop over the two elements then sets their anchors and their anchoredPosition. For a moment every one of these pictures has a position that nobody wants, and a reader has to combine two statements to learn where it ends up.

The second weakness is repetition of the places themselves. The pair {0.5f, 0.56f} stands three times in the gold cube code, for the glow, the rays and the cube, and a comment warns that all three must share it. In the star loop, row + places[i] is computed once for the pictures and once more for the particle anchor, again with a comment asking that they change together. A named local can enforce what these comments only ask for.

I give PictureGroup an _anchor parameter between _name and _position, which is the order TranslatedAt and Kit::Place already use. A trailing parameter defaulting to MIDDLE would leave the centred calls untouched, but it would have to come after _alpha, so the gold cube and the stars would need to spell out an alpha just to reach it. It would also separate the anchor from the offset that is measured from it. Having every call name its anchor is the better bargain, since PictureGroup has few callers and they are all in this file.

The centred callers then pass MIDDLE explicitly: the big star, the circle flash and the border of the victory gauge, and the rays of the unlock popup. Their offsets, sizes and alphas stay the same, including the 0.25f of the border and the explicit 0.0f of the popup's rays. A call that I forgot to adapt would not compile, because its size would arrive where a position is expected and its sprite name where a size is expected. The change of signature therefore cannot silently shift an argument.

For the gold cube I introduce a local cubeAnchor and use it for the glow, the rays and the cube. Take a root 1080 units high. Today the cube is first anchored at half the height, 540 units from the bottom, and the assignment then moves it to 0.56 of the height, which is 604.8. With the new lines it is anchored at 604.8 straight away. The offset is {0.0f, 0.0f} in both cases, so the final place is the same, about 65 units above the middle. The explanation of that number moves to the constant it describes.

For the stars I compute starPosition once per pass and give it to the flash, the star and the particle anchor. For the left star, the present code creates both pictures with offset (0, 0) from the root's middle and then sets gaugeAnchor and the offset (-180, -286). The new code passes gaugeAnchor and (-180, -286) at creation. The particle anchor already receives the same sum through Kit::Place, and now it reads the same variable, so the three cannot drift apart.

This relies on Kit::Place setting both anchors to the given point and the anchored position to the given offset. The program documents it as placing a child at a point of its parent, centred there, and the particle anchors already depend on exactly that to coincide with the stars. I am fairly confident of it, but it is the one thing worth confirming in its implementation before I finish.

The order in which elements are created matters, because later siblings are drawn over earlier ones. I keep it: the flash still precedes its star, the star precedes the particle anchor, and the glow precedes the rays and then the cube. Spin still runs after the rays have their picture, which it needs because it fetches the RadialImage from the same element. The pictures' names stay the same too, so any lookup by name still finds them.

No new behaviour needs a test, but a layout test could pin down what must not move. It would build the victory screen and check that each star, its flash and its particle anchor have equal anchors and an equal anchoredPosition, for example (0, -310) for the middle star. For the gold cube screen it would check that the background, circus and bigCube all have both anchors at {0.5f, 0.56f}. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -67,14 +67,14 @@
     return Kit::Translated(element, _key, _fontSize, _color);
 }
 
-// The picture is anchored to its parent's middle, so callers that want another anchor overwrite
-// anchorMin and anchorMax afterwards. It starts transparent unless an alpha is given, and the
-// screen fades it in later.
+// A square picture, placed like the texts above by an anchor in its parent and an offset from it.
+// It starts transparent unless an alpha is given, and the screen fades it in later.
 Engine::UI::CanvasGroup& PictureGroup(UIElement& _parent, const std::string& _name,
-                                      const glm::vec2& _position, float _size, const std::string& _sprite,
-                                      const Engine::Color& _color, float _alpha = 0.0f)
-{
-    UIElement& element = Kit::Place(_parent, _name, MIDDLE, _position, glm::vec2(_size));
+                                      const glm::vec2& _anchor, const glm::vec2& _position, float _size,
+                                      const std::string& _sprite, const Engine::Color& _color,
+                                      float _alpha = 0.0f)
+{
+    UIElement& element = Kit::Place(_parent, _name, _anchor, _position, glm::vec2(_size));
     Kit::Picture(element, _sprite, _color);
     return Kit::Group(element, _alpha);
 }
@@ -334,9 +334,9 @@
     // The two glows are added before the disc and so lie behind it. At 980 and 600 units they are
     // larger than the 460 of their parent and shine out around the gauge.
     screen->bigStar =
-        &PictureGroup(centre, "BigStar", {0.0f, 0.0f}, 980.0f, "glow", WithAlpha(Kit::GOLD, 0.5f));
-    screen->circleFlash =
-        &PictureGroup(centre, "CircleFlash", {0.0f, 0.0f}, 600.0f, "glow", WithAlpha(Kit::GOLD, 0.9f));
+        &PictureGroup(centre, "BigStar", MIDDLE, {0.0f, 0.0f}, 980.0f, "glow", WithAlpha(Kit::GOLD, 0.5f));
+    screen->circleFlash = &PictureGroup(centre, "CircleFlash", MIDDLE, {0.0f, 0.0f}, 600.0f, "glow",
+                                        WithAlpha(Kit::GOLD, 0.9f));
     UIElement& disc = Kit::Place(centre, "Disc", MIDDLE, {0.0f, 0.0f}, {410.0f, 410.0f});
     Kit::Picture(disc, "disc", Engine::Color{0.06f, 0.07f, 0.1f, 0.8f});
     Kit::Group(disc, 0.0f);
@@ -353,7 +353,7 @@
     // at first the faint track alone can be seen.
     screen->circleCounter->radialFill = 0.0f;
     screen->circleBorder =
-        &PictureGroup(centre, "Border", {0.0f, 0.0f}, 460.0f, "thin_ring", Kit::PAPER, 0.25f);
+        &PictureGroup(centre, "Border", MIDDLE, {0.0f, 0.0f}, 460.0f, "thin_ring", Kit::PAPER, 0.25f);
     screen->scoreText = &TextAt(centre, "Score", MIDDLE, {0.0f, 22.0f}, {380.0f, 180.0f}, 150.0f, Kit::PAPER);
     screen->scoreText->wordWrap = false;
     // The rooms' caption comes with the gauge's disc.
@@ -374,24 +374,18 @@
         const std::string number = std::to_string(i + 1);
         UIElement& slot = Kit::Place(starRow, "Slot" + number, MIDDLE, places[i], glm::vec2(sizes[i]));
         Kit::Picture(slot, "star_outline", WithAlpha(Kit::PAPER, 0.4f));
+        // The flash, the star and the particles' point lie on the outline, whose place is relative
+        // to the row, hence the sum: the left star lands at (-180, -286), the middle one at
+        // (0, -310) and the right one at (180, -286).
+        const glm::vec2 starPosition = row + places[i];
         // The flash is 2.2 times as large as its star, 264 units for a side star and about 321 for
         // the middle one, so that it shows around the star drawn over it.
-        screen->starsEffects[index] =
-            &PictureGroup(root, "StarFlash" + number, {0.0f, 0.0f}, sizes[i] * 2.2f, "glow", Kit::GOLD);
-        screen->stars[index] =
-            &PictureGroup(root, "Star" + number, {0.0f, 0.0f}, sizes[i], "star", Kit::GOLD);
-        // PictureGroup has anchored both to the middle of the root, so they are moved onto their
-        // outline here. The outline's place is relative to the row, hence the sum: the left star
-        // lands at (-180, -286), the middle one at (0, -310) and the right one at (180, -286).
-        for (UIElement* element : {&screen->starsEffects[index]->Element(), &screen->stars[index]->Element()})
-        {
-            element->rect.anchorMin = element->rect.anchorMax = gaugeAnchor;
-            element->rect.anchoredPosition = row + places[i];
-        }
-        // Marks the centre of each star with the same sum, so these points have to change together
-        // with the stars above.
+        screen->starsEffects[index] = &PictureGroup(root, "StarFlash" + number, gaugeAnchor, starPosition,
+                                                    sizes[i] * 2.2f, "glow", Kit::GOLD);
+        screen->stars[index] = &PictureGroup(root, "Star" + number, gaugeAnchor, starPosition, sizes[i],
+                                             "star", Kit::GOLD);
         screen->particleAnchors[index] =
-            &Kit::Place(root, "ParticleAnchor" + number, gaugeAnchor, row + places[i], {10.0f, 10.0f});
+            &Kit::Place(root, "ParticleAnchor" + number, gaugeAnchor, starPosition, {10.0f, 10.0f});
     }
     // A single burst serves the whole screen. It starts at the middle of the star row, and the
     // three anchors give the places of the individual stars.
@@ -444,19 +438,19 @@
     // backdrop is right even before the blur manager has reported anything.
     screen->colorBackground =
         &Kit::Veil(root, screen->blurBackground, WithAlpha(Kit::NIGHT, screen->alphaWithoutBlur));
-    UIElement& glow = Kit::Place(root, "Background", {0.5f, 0.56f}, {0.0f, 0.0f}, {1300.0f, 1300.0f});
+    // Shared by the glow, the rays and the cube, or the rays would turn beside the cube. On a
+    // canvas 1080 high, 0.56 is about 65 units above the middle.
+    const glm::vec2 cubeAnchor{0.5f, 0.56f};
+    UIElement& glow = Kit::Place(root, "Background", cubeAnchor, {0.0f, 0.0f}, {1300.0f, 1300.0f});
     Kit::Picture(glow, "glow", WithAlpha(Kit::GOLD, 0.35f));
     screen->background = &Kit::Group(glow, 0.0f);
-    screen->circus = &PictureGroup(root, "Rays", {0.0f, 0.0f}, 1000.0f, "rays", WithAlpha(Kit::GOLD, 0.55f));
-    // Moves the rays from the root's middle to the anchor of the glow, as is done for the cube
-    // below. All three must share it or the rays would turn beside the cube. On a canvas 1080
-    // high, 0.56 is about 65 units above the middle.
-    screen->circus->Element().rect.anchorMin = screen->circus->Element().rect.anchorMax = {0.5f, 0.56f};
+    screen->circus = &PictureGroup(root, "Rays", cubeAnchor, {0.0f, 0.0f}, 1000.0f, "rays",
+                                   WithAlpha(Kit::GOLD, 0.55f));
     // The spinner turns the rays while the screen's sequence changes their alpha and scale, so
     // both can run at the same time.
     Spin(*screen->circus, 14.0f);
-    screen->bigCube = &PictureGroup(root, "BigCube", {0.0f, 0.0f}, 420.0f, "gold_cube", Kit::PAPER);
-    screen->bigCube->Element().rect.anchorMin = screen->bigCube->Element().rect.anchorMax = {0.5f, 0.56f};
+    screen->bigCube =
+        &PictureGroup(root, "BigCube", cubeAnchor, {0.0f, 0.0f}, 420.0f, "gold_cube", Kit::PAPER);
 
     // Captures by reference, which is fine because it is called only while this method runs. The
     // box is 1.5 times as high as the font, so the two win texts are 69 high and, with their
@@ -504,8 +498,8 @@
     // their own groups and controls let them appear one after another.
     popup->background = &Kit::Group(card, 0.0f);
 
-    popup->circus =
-        &PictureGroup(card, "Rays", {0.0f, 190.0f}, 700.0f, "rays", WithAlpha(Kit::PAPER, 0.28f), 0.0f);
+    popup->circus = &PictureGroup(card, "Rays", MIDDLE, {0.0f, 190.0f}, 700.0f, "rays",
+                                  WithAlpha(Kit::PAPER, 0.28f), 0.0f);
     Spin(*popup->circus, 10.0f);
     UIElement& cubeHolder = Kit::Place(card, "Cube", MIDDLE, {0.0f, 175.0f}, {260.0f, 260.0f});
     popup->cubeLevelImage = &Kit::Picture(cubeHolder, "cube", Kit::SKY);
